The parallel compile tests miss two ways in which preparing rows ahead can go wrong. The stop test accepts any AVI whose header says five frames, whatever those frames show, and its noise starts from whatever state the process happens to be in. The byte-for-byte test compares files, but not where the compile leaves the noise generator. Please make the stop test start from a fixed noise state and require the five kept frames to match the first five of a one-at-a-time compile, and make the output-kind test also require the same final noise state.

The promise under test is that preparing rows on several threads changes nothing compared with preparing them one at a time. `CompileJob` states this for frames, messages and noise states alike. The present tests hold the compile to only part of that: the finished file is compared byte for byte, while the noise state after the run is not looked at, and the stopped file is judged by its header alone.

The weakest check is `EXPECT_EQ(info->length, 5u)`. It counts frames and says nothing about their content. If a stopped compile wrote five frames in the wrong order, or drew the noise from the wrong state, the header would still say 5 and the test would pass. Stopping is also where read-ahead is most delicate, because rows beyond the stop may already be prepared when the writer quits.

Comparing content is not possible there yet, because the noise is not fixed. `SetNoiseRandomState(12345)` sits in `CompileWith`, but the stop test calls `FillNoisyShow` directly and never passes through that function. Its generator therefore starts at 1 in a fresh process, or wherever an earlier test left it. I move the seeding into `FillNoisyShow`, so whoever sets up the show also gets its starting state. Repeating the call in the stop test would work too, but the next test that fills a rig could forget it in the same way. The consequence is that a rig has to be run before the next one is filled, and I keep to that order.

For the stopped file I compile the whole show first with `preparation_threads` set to 1, and then stop a second compile that uses 4 threads. The expected pictures are the first five frames of the whole file. Comparing bytes is no good here, since a shorter AVI has different header and index contents. Instead I read both files through `AviReader`, draw frames 0 to 4 at the rig's frame size, and compare them with `FirstDifference`, which names the first differing pixel when something is wrong. Both files go through the same reader at the same size, so any scaling affects them equally.

One trap is that `GetFrame` does not fail on a frame it cannot decode; it fills the rectangle with `kMissingFrameColor`. Two unreadable files would then compare as equal. The frame helper therefore also requires that no frame is a solid picture of that colour. A file that does not open gives an empty vector, and the size assertions stop the test at that point. I also draw the expected frames into bitmaps before the second compile starts, so the comparison holds even if both rigs should use the same output path.

The other gap is the generator's final state. Each thread has its own state, and work on another thread has to hand back where it ended. `CompileWith` returns only the file bytes, so a compile that forgets the hand-back looks perfect as long as its own frames are right; the damage would appear only in the next preview or compile. I let `CompileWith` return the file together with `NoiseRandomState()` as read on the calling thread, and compare both against the compile made with one thread.

Two faulty compiles show the difference. Suppose a run with 4 threads writes the correct bytes but leaves the calling thread at 12345. Today the vectors are equal and the test passes. With the state included, the single-threaded run has moved on from 12345, because every draw multiplies the state and adds 1, so the two states differ and the test fails. Suppose next that a stopped compile keeps five frames but draws its noise from state 1 instead of 12345. Today 5 equals 5 and the test passes. With 2.5 frames per picture, frame 4 belongs to the second picture, which is probably one of the noisy ones, so `FirstDifference` returns text there and the test fails.

Comparing states would prove nothing if the show drew no noise, since both sides would then stay at 12345. For that reason I also expect the single-threaded state to differ from the start value. With two comparisons per thread count, I put the output kind and the number of threads into a `SCOPED_TRACE`, so that both comparisons, and any failure inside `CompileWith`, carry the label that only the byte comparison has today.

I leave out the noise state after a stopped compile. The stopped run may have prepared rows that were never written, and nothing I know of says where the generator should stand at that point. The stop test keeps its outcome and length checks, and the byte comparison stays as strict as it is for the same four AVI and GIF variants.

@@ -15,8 +15,17 @@
 
 using test::CompileRig;
 
-// Seven rows, three of them drawing noise, over a motion and a transition.
+constexpr std::uint64_t kNoiseStart = 12345;
+
+struct Compiled {
+  std::vector<std::uint8_t> file;
+  std::uint64_t noise_state;  // where the compile left the noise generator
+};
+
+// Seven rows, three of them drawing noise, over a motion and a transition. The
+// noise generator is set to its start too: run the rig before filling another.
 void FillNoisyShow(CompileRig& rig) {
+  SetNoiseRandomState(kNoiseStart);
   rig.settings.repeat_value = 2.5;
   rig.settings.show_transitions = true;
   rig.settings.transition_seconds = 0.05;
@@ -32,9 +41,7 @@
   rig.list.SetCell(4, kMotionColumn, "Zoom In");
 }
 
-std::vector<std::uint8_t> CompileWith(int threads, const std::string& output, std::optional<Compression> codec,
-                                      bool optimise = false) {
-  SetNoiseRandomState(12345);
+Compiled CompileWith(int threads, const std::string& output, std::optional<Compression> codec, bool optimise = false) {
   CompileRig rig;
   FillNoisyShow(rig);
   rig.preparation_threads = threads;
@@ -43,7 +50,24 @@
   if (codec) rig.chooser.emplace(*codec);
   EXPECT_EQ(rig.Run().outcome, CompileOutcome::kCompleted);
   EXPECT_TRUE(rig.reporter.Errors().empty());
-  return ReadWholeFile(rig.settings.output_path);
+  return {ReadWholeFile(rig.settings.output_path), NoiseRandomState()};
+}
+
+// The first frames of the AVI file the rig wrote; none when it does not open.
+std::vector<Bitmap> FirstFrames(const CompileRig& rig, int count) {
+  const int width = rig.settings.frame_width;
+  const int height = rig.settings.frame_height;
+  test::RecordingReporter reporter;
+  AviReader reader(reporter);
+  std::vector<Bitmap> frames;
+  if (!reader.InitAvi(rig.settings.output_path)) return frames;
+  const Bitmap missing = test::MakeSolid(width, height, kMissingFrameColor);
+  for (int i = 0; i < count; ++i) {
+    Bitmap& frame = frames.emplace_back(width, height);
+    reader.GetFrame(frame, width, height, i);
+    EXPECT_FALSE(test::SamePixels(frame, missing)) << "frame " << i << " cannot be read";
+  }
+  return frames;
 }
 
 TEST(ParallelCompile, EveryOutputKindIsTheOneAtATimeFileByteForByte) {
@@ -57,17 +81,27 @@
                         {"show.gif", std::nullopt, false},
                         {"show.gif", std::nullopt, true}};
   for (const Kind& kind : kinds) {
-    const std::vector<std::uint8_t> alone = CompileWith(1, kind.output, kind.codec, kind.optimise);
-    ASSERT_FALSE(alone.empty());
+    const Compiled alone = CompileWith(1, kind.output, kind.codec, kind.optimise);
+    ASSERT_FALSE(alone.file.empty());
+    EXPECT_NE(alone.noise_state, kNoiseStart) << "the show drew no noise";
     for (const int threads : {2, 4}) {
-      EXPECT_EQ(CompileWith(threads, kind.output, kind.codec, kind.optimise), alone)
-          << kind.output << (kind.codec ? " mjpeg" : "") << (kind.optimise ? " optimised" : "") << " on " << threads
-          << " threads";
+      SCOPED_TRACE(std::string(kind.output) + (kind.codec ? " mjpeg" : "") + (kind.optimise ? " optimised" : "") +
+                   " on " + std::to_string(threads) + " threads");
+      const Compiled ahead = CompileWith(threads, kind.output, kind.codec, kind.optimise);
+      EXPECT_EQ(ahead.file, alone.file);
+      EXPECT_EQ(ahead.noise_state, alone.noise_state);
     }
   }
 }
 
 TEST(ParallelCompile, StopLeavesAValidShorterAvi) {
+  CompileRig whole;
+  FillNoisyShow(whole);
+  whole.preparation_threads = 1;
+  EXPECT_EQ(whole.Run().outcome, CompileOutcome::kCompleted);
+  const std::vector<Bitmap> expected = FirstFrames(whole, 5);
+  ASSERT_EQ(expected.size(), 5u);
+
   CompileRig rig;
   FillNoisyShow(rig);
   rig.preparation_threads = 4;
@@ -79,6 +113,11 @@
   const std::optional<AviStreamHeader> info = reader.GetAviInfo();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->length, 5u);
+  const std::vector<Bitmap> kept = FirstFrames(rig, 5);
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(test::FirstDifference(kept[i], expected[i]), "") << "frame " << i;
+  }
 }
 
 }  // namespace
